The drop tests only ever drop a mix of accepted and excluded items, so nothing shows what happens to a photo whose size is exactly the 2000000-byte upload limit. Add a case that drops such a photo alone. It should stay in the upload list with the right count and total, and bring no notice about excluded files. Otherwise an off-by-one in the limit could go unnoticed.

The present drop passes four paths to the probe: the small photo twice, the large file and the folder. The comment above the call says that only the two copies of the small photo stay in the list, and the title check expects a count of 2 and a total of 10. That covers items well inside the limit and items that are left out, but not a file that sits exactly on the limit. The large file is probably only just over 2000000 bytes, so a handler that compares with "at least" where it should compare with "more than" would still satisfy these checks.

The case I want is one photo of exactly 2000000 bytes, dropped alone. The program's own exclusion message probably speaks of files over 2000000 bytes, so a file of that size has to be kept. Dropping it without company also pins a second thing: when nothing is left out, the account message should be the only one. If I put the photo into the existing drop instead, the exclusion message would appear anyway because of the folder, and the two facts would be harder to tell apart.

A second drop needs the same probe arguments: the drop command, the screenshot option with its path, the separator, and every file converted with WineSession::WindowsPath. I do not want to copy that chain, so I move it into a Drop helper on the fixture, which takes the screenshot path and the host paths of the files. The existing test calls it with small, large, folder, small in that order, so the probe receives the same arguments as before. The helper belongs on DropHandlerTest because it needs wine(), and because SetUp there has already called ForgetSettings, which is why the account message is expected in the new case too.

With the existing four paths, the title still has to show 2 files and 10 bytes, and the rows are still two entries of b-small.jpg at 5 bytes. With limit.jpg alone, the title has to show 1 file and 2000000 bytes, the single row reads limit.jpg|2000000|--, and the progress is 0/1. If the handler wrongly excluded the photo, the row check would fail, and an exclusion notice would fail the message check as well. I also check that drop.hr is 0x00000000 and drop.effect is 1.

The new case keeps the screenshot option so that the probe runs in the form already in use, but it writes the picture into its own TempDir. That way it cannot overwrite the picture kept by the existing test, and it is removed together with the photo. I leave out layout checks for the larger numbers, because whether the wider size text fits its control is a separate question from the limit.

@@ -22,6 +22,15 @@
     if (IsSkipped() || HasFailure()) return;
     RegisterModule();
     ForgetSettings();
+  }
+
+  // Drops the files, given by their host paths, and returns what the probe prints; the dialog's
+  // picture goes to the host path screenshot.
+  ProbeOutput Drop(const std::string& screenshot, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"drop", "--screenshot", WineSession::WindowsPath(screenshot),
+                                     "--"};
+    for (const auto& file : files) args.push_back(WineSession::WindowsPath(file));
+    return wine().Probe(args).output;
   }
 };
 
@@ -71,11 +80,7 @@
 
   // The small photo is passed twice, and the large file and the folder are each passed once; only
   // the two copies of the small photo stay in the list.
-  const auto run = wine()
-                       .Probe({"drop", "--screenshot", WineSession::WindowsPath(screenshot), "--",
-                               WineSession::WindowsPath(small), WineSession::WindowsPath(large),
-                               WineSession::WindowsPath(folder), WineSession::WindowsPath(small)})
-                       .output;
+  const auto run = Drop(screenshot, {small, large, folder, small});
   // Two rows of 5 bytes each give a count of 2 and a total of 10.
   EXPECT_EQ(run["start.title"], "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[2]:総ﾌｧｲﾙｻｲｽﾞ[10]") << "the duplicate counts twice";
   EXPECT_EQ(run.All("start.row"), (std::vector<std::string>{"b-small.jpg|5|--", "b-small.jpg|5|--"}));
@@ -110,5 +115,21 @@
   EXPECT_GT(dimension(20), 140);
 }
 
+TEST_F(DropHandlerTest, DropKeepsAFileOfExactlyTheSizeLimit) {
+  TempDir photos;
+  // Only files over 2000000 bytes are excluded, so one of exactly that size stays in the list.
+  const std::string photo = photos.WriteFile("limit.jpg", std::string(2000000, 'x'));
+  const std::string screenshot = (photos.path() / "dialog.png").string();
+
+  const auto run = Drop(screenshot, {photo});
+  EXPECT_EQ(run["start.title"], "ｱｯﾌﾟﾛｰﾀﾞ:選択ﾌｧｲﾙ数[1]:総ﾌｧｲﾙｻｲｽﾞ[2000000]");
+  EXPECT_EQ(run.All("start.row"), std::vector<std::string>{"limit.jpg|2000000|--"});
+  EXPECT_EQ(run["start.progress"], "0/1");
+  EXPECT_EQ(run.All("message"), std::vector<std::string>{"アカウントを設定してください。"})
+      << "nothing was excluded, so only the account is asked for";
+  EXPECT_EQ(run["drop.hr"], "0x00000000");
+  EXPECT_EQ(run["drop.effect"], "1");
+}
+
 }  // namespace
 }  // namespace wharfling::testing
